When a description page arrives but has no usable TEXTAREA element, the transfer only says that fetching the description failed, and GetErrorDetail() stays empty. Nobody can tell which title's page it was, or whether the recorder sent a busy notice, an error page or an empty body. For these failures, please have the error detail name the page requested, say what is wrong with the element and how many bytes were read, and quote the first readable words of the page on one line. The error text itself and the reporting of file errors must stay as they are.

CDescriptionSink gives up on a page in two places. Write does so when the extractor returns FAIL, which textarea.h defines as an opening tag without ">" on its line. Finish does so when the extractor reports that the page ended without an element. Both call m_hooks.fail with an empty string, and the hook in ReadResponse turns that into SetErrorText(lv::msg::DescriptionFailed()).

That call passes no detail, and the header says that a text alone clears the last detail. So the user reads a fixed sentence that suggests checking whether the recorder is busy or the library is out of date, and GetErrorDetail() returns nothing. The one thing that could settle the question, the page the recorder actually sent, has passed through Write by then and is gone.

GetErrorDetail exists for exactly this purpose. Its comment describes it as what the client or the server said of the last failure, for the CLI's -v. SetErrorText already takes the detail as a second argument, so no interface has to change. The message stays the same for everyone, and only a reader who asks for the detail sees more.

The sink is the right place to collect the facts, because it sees every chunk. I have Write count the bytes in m_nPageBytes and keep at most the first 2048 of them in m_pageStart. Keeping the whole page would be simpler to explain, but the sink deliberately avoids holding long bodies, and the start of a page is where its title and first sentence normally are. Both updates happen before the extractor runs, so the chunk that causes a failure is counted as well.

The raw start of an HTML page is a poor message, since it is mostly tags and line breaks. PageWords therefore walks the kept bytes and turns each run of tags, blanks and control characters into a single space, drops such a run at the very beginning, and cuts the result to 200 bytes. It is no HTML parser: entities stay as written, and the text of a script block would appear in the quote. For a diagnostic line I accept that.

The walk has to respect code page 932, because that is the encoding of the program's messages and probably of the pages too. A double-byte character is copied whole only when both of its bytes are valid. A lead byte without a valid second byte counts as a gap, which also covers a character split at the 2048-byte limit. The final cut uses lv::text::CutLength, so it does not split a character either. A kept start that ends inside a tag needs no special handling, because the unfinished tag simply adds nothing to the words.

Take a class 2 recorder, a title whose page is a.htm, and the answer `<html><title>Busy</title><body>Please wait</body></html>`, which is 56 bytes long. Today Finish calls the hook with an empty string, the text is DescriptionFailed and the detail is empty. With the change the text is the same, and the detail reads `/library/a.htm: no complete TEXTAREA element (56 bytes read): Busy Please wait`, assuming EscapePageName leaves such a plain name alone.

An empty body is the second case worth following. If the transfer calls Finish without any Write, the count is 0 and there are no words. FailPage then leaves out the last colon and the quote, and the detail ends in `(0 bytes read)`. That already tells an empty answer from a busy notice, whereas the present lines give the same result for both.

The two failures get different wording. An opening tag that does not close on its line is reported from Write as a TEXTAREA tag without ">" on its line. The failure in Finish is described as no complete TEXTAREA element. I chose "complete" because a page might also end in the middle of the opening tag, and a flat claim that there is no element could then mislead. In the Write case the byte count covers what had arrived by then, which is why the detail says "bytes read" and does not claim to give the page's size.

The sink knows its destination but not the request, so the page name has to come from the thread. SetCurrentItem(++item) runs at the top of the loop over m_aTitles, so GetCurrentItem() - 1 is the index of the title under way. Searching m_aTitles for a matching m_strPath would be ambiguous if two titles shared a description file. I check the item against 1 and GetItemCount() before indexing, so a sink made outside that loop still gives the rest of the detail, just without a name.

DoTransfer builds the request path from "/library/" and the escaped m_strPage. The detail should show the same string, so I move that expression into PagePath and use it in both places. For model class 3 the description probably comes from kDetailsPath after the title's own page has selected it. Naming only one of the two paths would mislead or be useless, since the details path is the same for every title. The detail therefore says `/library/tt_info.htm after` followed by the title's page.

At present one hook serves both kinds of failure, and an empty path is the signal that separates them. With a description of the page to pass along, that convention no longer works, so I split it into failPage and failFile. Fail still passes m_path, and failFile still goes straight to SetFileErrorText, which takes its reason from errno. Nothing new runs between the failing file operation and that call, so file errors are reported as before.

When the detail is built matters little for cost. For a page that reads well, the extra work is an addition and a bounded copy per chunk, and PageWords runs only on a failure. The return values of Write and Finish do not change, so a page without an element ends the transfer as it does now, and the error text does not change either. The only thing a caller can notice is a detail where there was none.

A test should serve a page without the element and check that GetErrorText() is unchanged while GetErrorDetail() holds the page path, the byte count and the words. Further cases should cover an empty body, an opening tag broken across lines, a class 3 title, and a double-byte character that straddles the 2048-byte limit. A file failure should also be checked, to confirm that it still names the file. It remains to be checked that no existing test expects an empty detail for a page without an element.

@@ -19,6 +19,38 @@
 
 constexpr char kDetailsPath[] = "/library/tt_info.htm";
 
+// What a title's own page is requested as.
+std::string PagePath(const CDownloadTitle& title) { return "/library/" + lv::net::EscapePageName(title.m_strPage); }
+
+// The first words of a page on one line, for an error's detail: each run of
+// tags, blanks, control characters and broken characters becomes one space.
+// `html` may end inside a tag or a character.
+std::string PageWords(std::string_view html) {
+    constexpr std::size_t kWordsBytes = 200;
+    std::string words;
+    bool inTag = false;
+    bool gap = false;
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < html.size(); i += n) {
+        const auto c = static_cast<unsigned char>(html[i]);
+        const bool lead = lv::text::IsLeadByte(c);
+        const bool wide =
+            lead && i + 1 < html.size() && lv::text::IsTrailByte(static_cast<unsigned char>(html[i + 1]));
+        n = wide ? 2 : 1;
+        if (c == '<') inTag = true;
+        if (inTag || c <= ' ' || c == 0x7F || lead != wide) {
+            gap = true;
+            if (c == '>') inTag = false;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words.append(html.substr(i, n));
+    }
+    words.resize(lv::text::CutLength(words, kWordsBytes));
+    return words;
+}
+
 // The text of a page's TEXTAREA element, each line with CR LF, goes into a
 // temporary file that joins the transfer's batch only when the page was read
 // whole: a failure, a stop or a kill leaves the old description as it was. A
@@ -29,7 +61,8 @@
     struct Hooks {
         std::function<void(std::string tmp)> keep;     // the finished temporary joins the batch
         std::function<bool()> commitDue;               // the batch goes in place when due
-        std::function<void(const std::string&)> fail;  // empty path: no usable element
+        std::function<void(const std::string& why)> failPage;   // no usable element
+        std::function<void(const std::string& path)> failFile;  // errno says why
     };
     CDescriptionSink(std::string path, std::string stem, Hooks hooks)
         : m_path(std::move(path)), m_stem(std::move(stem)), m_hooks(std::move(hooks)) {}
@@ -41,9 +74,11 @@
     // A slow page does not hold back the pages read before it.
     int Write(const char* data, std::size_t length) override {
         if (!m_hooks.commitDue()) return FAIL;
+        m_nPageBytes += length;
+        m_pageStart.append(std::string_view(data, length).substr(0, kPageStartBytes - m_pageStart.size()));
         auto r = m_extractor.Write(data, length, m_text);
         if (r == lv::net::CTextAreaExtractor::FAIL) {
-            m_hooks.fail({});
+            FailPage("TEXTAREA tag without \">\" on its line");
             return FAIL;
         }
         if (m_text.size() > kHeldBytes && !Put()) return FAIL;
@@ -51,10 +86,7 @@
     }
 
     bool Finish() override {
-        if (!m_extractor.Finish(m_text)) {
-            m_hooks.fail({});
-            return false;
-        }
+        if (!m_extractor.Finish(m_text)) return FailPage("no complete TEXTAREA element");
         // Named now, as a rename over it would be refused later.
         if (lv::RefuseSpecialFile(m_path, nullptr)) return Fail();
         if (m_file) {
@@ -72,9 +104,19 @@
 
 private:
     static constexpr std::size_t kHeldBytes = 64 * 1024;
+    static constexpr std::size_t kPageStartBytes = 2048;
 
     bool Fail() {
-        m_hooks.fail(m_path);
+        m_hooks.failFile(m_path);
+        return false;
+    }
+    // The page's length so far and its first words go with the reason: they
+    // tell a busy recorder's notice from an error page or an empty answer.
+    bool FailPage(const char* reason) {
+        std::string why = std::string(reason) + " (" + std::to_string(m_nPageBytes) + " bytes read)";
+        const std::string words = PageWords(m_pageStart);
+        if (!words.empty()) why += ": " + words;
+        m_hooks.failPage(why);
         return false;
     }
     // The text so far into the temporary file, made at the first call.
@@ -96,6 +138,8 @@
     std::string m_text;           // not yet in the file
     std::FILE* m_file = nullptr;  // once the text is too long to hold
     std::string m_tmp;            // empty once it has joined the batch
+    std::string m_pageStart;      // the page's first bytes as they came, for FailPage
+    std::size_t m_nPageBytes = 0;
 };
 
 }  // namespace
@@ -109,12 +153,18 @@
         m_batch.Add(std::move(tmp), destination);
     };
     hooks.commitDue = [this] { return CommitPages(false); };
-    hooks.fail = [this](const std::string& path) {
-        if (path.empty())
-            SetErrorText(lv::msg::DescriptionFailed());
-        else
-            SetFileErrorText(path);
+    hooks.failPage = [this](const std::string& why) {
+        std::string detail = why;
+        const int item = GetCurrentItem();  // from 1; 0 before the first title
+        if (item > 0 && item <= GetItemCount()) {
+            std::string page = PagePath(*m_aTitles[item - 1]);
+            // The details page is the same for every title: the page before it tells which.
+            if (m_nModelClass == 3) page = kDetailsPath + (" after " + page);
+            detail = page + ": " + why;
+        }
+        SetErrorText(lv::msg::DescriptionFailed(), detail);
     };
+    hooks.failFile = [this](const std::string& path) { SetFileErrorText(path); };
     return std::make_unique<CDescriptionSink>(
         destination, std::string(folder.begin(), folder.end()) + lv::kTransferTempPrefix, std::move(hooks));
 }
@@ -140,7 +190,7 @@
     for (auto& title : m_aTitles) {
         SetCurrentItem(++item);
         title->m_strPath = DescriptionPath(m_strCacheFolder, title->m_strTextFile);
-        std::string page = "/library/" + lv::net::EscapePageName(title->m_strPage);
+        const std::string page = PagePath(*title);
         if (m_nModelClass == 2) {
             ok = Fetch(page, title->m_strPath.c_str());
         } else if (m_nModelClass == 3) {
